The screen saver record's layout table is kept consistent only by comments. A row that overlaps the row above it, runs past the end of the record, or takes a different number of filler words than the configuration holds still compiles, and then gives a wrong record. We want such a mistake to stop the build with a message saying what is wrong. The record made from today's table must stay byte for byte the same.

`kRecordLayout` is the only description of where each setting lands in the record, and it is maintained by hand. Today it is a plain `const` array, so the compiler accepts any numbers in it. Its rows have to agree with two facts defined elsewhere: the record's length, `kSaverConfigSize`, which is 140, and the size of the `fillers` array in `SaverConfig`, which is 23. The comment in `SaverConfigRecord` tells the reader to match a changed count in the configuration, but a comment does not help someone who misses it. The current table is consistent, so this is about catching the next change to it.

All the inputs are known at compile time, so I want the check there too. A bounds check while the record is being written would be the obvious alternative, but it would only fire when somebody builds a saver, and `SaverConfigRecord` returns the bytes directly, with no way to report failure. The table has to become `constexpr`, because the elements of a `const` array of structs cannot be read in a constant expression. Two small `constexpr` functions can then walk it for `static_assert`. I take the filler total from the type of `SaverConfig::fillers` instead of writing 23 again, so the check follows the configuration if that array grows.

The first function requires every row to start at or after the end of the row above it, and the last row to end within the record. This demands ascending offsets, which is slightly stricter than forbidding overlap. I think that is right, because the filler index runs on across rows in table order, and the header says the fillers are drawn in offset order. Gaps have to remain legal, since offsets 128 to 131 and 138 to 139 are reserved and have no row. The second function adds up the counts of the `Field::kFiller` rows.

Suppose the row at offset 137 is given size 4 instead of 1. Under the present lines this compiles, although the row then ends at 141, one byte past the 140-byte record. Under the new lines `LayoutFits` returns false and the build stops. With the present value the row ends at 138, which passes. Now suppose the filler row at offset 8 gets count 0. No overlap arises, so `LayoutFits` still returns true, but the rows take only 22 words, and every later filler moves down by one index. Today that compiles silently; with the second assertion, 22 does not equal 23 and the build fails. This is why both assertions are needed.

No offset, count or size in the table changes, so callers that write the configuration file get the same bytes as before. The assertions are tested by every compilation. A runtime test is still useful for what they cannot judge, namely whether each field sits at the offset the saver executable expects. It should fill a `SaverConfig` with distinct values and compare all 140 bytes, including zeros at the reserved offsets. I also extend the comment about the 23 fillers, so that a reader knows the build enforces it.

@@ -52,7 +52,7 @@
 };
 
 // Offsets 128 to 131 and 138 to 139 are reserved and stay zero.
-const RecordField kRecordLayout[] = {
+constexpr RecordField kRecordLayout[] = {
     {0, Field::kQuality, 1, 4},
     {4, Field::kExpireType, 1, 4},
     {8, Field::kFiller, 1, 4},
@@ -75,6 +75,34 @@
     {137, Field::kExpire, 1, 1},
 };
 
+// True when every row starts at or after the end of the row above it and the last one ends within
+// the record. Gaps are allowed, for the reserved bytes have no row.
+constexpr bool LayoutFits()
+{
+    std::size_t end = 0;
+    for (const RecordField& row : kRecordLayout) {
+        if (row.offset < end)
+            return false;
+        end = row.offset + row.count * row.size;
+    }
+    return end <= kSaverConfigSize;
+}
+
+// How many filler words the rows take together.
+constexpr std::size_t LayoutFillerCount()
+{
+    std::size_t total = 0;
+    for (const RecordField& row : kRecordLayout) {
+        if (row.field == Field::kFiller)
+            total += row.count;
+    }
+    return total;
+}
+
+static_assert(LayoutFits(), "kRecordLayout: rows overlap, are out of order or run past the record");
+static_assert(LayoutFillerCount() == std::tuple_size<decltype(SaverConfig::fillers)>::value,
+    "kRecordLayout: the filler rows do not take exactly the words of SaverConfig::fillers");
+
 // Widens every field to one 32-bit word so that a single writer serves both words and flags.
 // Signed values keep their bit pattern, so -1 becomes 0xFFFFFFFF.
 std::uint32_t ValueOf(const SaverConfig& c, Field field)
@@ -142,7 +170,8 @@
     SaverConfigBytes bytes{};
     // Runs on across rows, not restarting in each: offset 8 takes fillers[0], offsets 16 to 35
     // take 1 to 5, and the last row ends with 22. The table therefore needs 23 fillers, and a
-    // changed count must be matched in the configuration.
+    // changed count must be matched in the configuration; a static_assert below the table stops the
+    // build when it is not.
     std::size_t filler = 0;
     for (const RecordField& row : kRecordLayout) {
         for (std::size_t i = 0; i < row.count; ++i) {
